The category drop-down of a plan grid shows its entries alike, whether or not another line of the shown month already names that category. A repeated category makes the plan check fail, so the user should get a hint while choosing. Grey the entries that other lines of the shown plan already name, and explain the grey in a tooltip saying the category is already in this month's plan. When the edited line itself holds such a repeat, the closed box should carry the same tooltip. Greyed entries must stay selectable, and names, codes and order stay unchanged.

In the present lines, createEditor adds every pair from categoryChoices with a plain addItem, giving each entry a name and a code and nothing else. It ignores the index it receives, so the drop-down knows nothing about the line being edited or about the lines around it. That matters because CheckPlanError rejects a month in which one category stands on two lines, and CalcPlanFact then computes nothing. The user can therefore cause a repeat with one pick and learn of it only later.

The information needed for a hint is already within reach. Plans keeps both plan tables filtered to the shown month, so the rows that recordCount and rowAtPos cover are the lines a repeat is judged against. A walk over them, reading CatPont with isNullAt and intAt as setEditorData does, gives the codes already in use. I put this walk into a small local function that returns a std::set<int>, so that createEditor only has to ask whether a code is in the set.

The edited line has to be left out of the walk. Its own category is not a repeat, and greying it would warn about a pick that changes nothing. If another line holds the same code, that other line still puts the code into the set, so a real repeat is marked. Lines with a null CatPont are skipped as well: they name no category, and intAt would probably give 0 for them, which could wrongly mark an entry whose code happens to be 0.

I considered leaving the used categories out of the list, but that breaks setEditorData. For a line that already holds a repeated code, findData would return -1, and the box would look as if the line had no category. Disabling the entries is also too strict, because swapping the categories of two lines passes through a moment in which both name the same one. Grey text with a tooltip warns and still leaves the choice to the user.

The mark goes through setItemData, with the palette's disabled text brush in Qt::ForegroundRole and the explanation in Qt::ToolTipRole. The display text and the user data stay as addItem sets them, so findData still finds the same entries. Taking the brush from the box's palette, instead of a fixed grey, keeps it fitting under a dark theme. The activated connection is untouched, so a greyed entry is committed like any other.

The tooltip of an entry helps only while the list is open. In setEditorData I therefore copy the current entry's tooltip to the box after the index is set. A line that is itself part of a repeat then explains this on hover. With index -1, itemData gives an invalid QVariant, its string is empty, and the box gets no tooltip. The early return for a row past recordCount still leaves the box as it was built.

Take a plan whose lines hold the codes 3, 5 and null, with the editor opened on view row 1. Today the entries for 3 and 5 look the same. With the new lines the set is {3}, so entry 3 is grey with a tooltip, while entry 5 is plain and the box has no tooltip. Now take lines holding 3, 5 and 3, with the editor on view row 2. Today the box selects 3 and gives no sign of trouble. With the new lines the set is {3, 5}, both entries are grey, and the box itself carries the tooltip because its current entry is 3.

A test should pin both of these cases by reading Qt::ForegroundRole and Qt::ToolTipRole of the entries, and the tooltip of the box after setEditorData. It should also check that a marked entry can still be picked and reaches CatPont, and that item texts and codes match categoryChoices in order. The walk costs one pass over a month's lines each time an editor opens. That is probably a few dozen rows, so I see no reason to keep the set between editors.

@@ -1,7 +1,8 @@
 /*
  * Edits and paints two columns of a plan grid straight from the Plans state. The category delegate
- * fills a drop-down from categoryChoices and hands the picked code to Plans::setCategory through
- * run_. The difference delegate colours each cell by differenceGood. Both map the view row to a
+ * fills a drop-down from categoryChoices, greys the entries that other lines of the plan already
+ * name, and hands the picked code to Plans::setCategory through run_. The difference delegate
+ * colours each cell by differenceGood. Both map the view row to a
  * physical row with rowAtPos and do nothing special for a row at or past recordCount.
  */
 #include "plan/ui/PlanDelegates.h"
@@ -10,8 +11,29 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <set>
 
 namespace velmora {
+
+namespace {
+
+// The category codes named by the plan's visible lines, the line at `viewPos` left out. The plan
+// is filtered to the shown month, so these are the codes a pick on that line would repeat.
+std::set<int> codesOnOtherLines(const Table& plan, int viewPos) {
+    std::set<int> codes;
+    const int cat = plan.fieldIndex(u"CatPont");
+    for (int pos = 0; pos < plan.recordCount(); ++pos) {
+        if (pos == viewPos)
+            continue;
+        const size_t row = plan.rowAtPos(pos);
+        // A line without a category takes none of the entries.
+        if (!plan.isNullAt(row, cat))
+            codes.insert(plan.intAt(row, cat));
+    }
+    return codes;
+}
+
+} // namespace
 
 PlanCategoryDelegate::PlanCategoryDelegate(Plans& plans, PlanKind kind,
                                            std::function<void(std::function<void()>)> run,
@@ -19,13 +41,22 @@
     : QStyledItemDelegate(parent), plans_(plans), kind_(kind), run_(std::move(run)) {}
 
 QWidget* PlanCategoryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                            const QModelIndex&) const {
+                                            const QModelIndex& index) const {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cbPlanCategory"));
     // The box takes the title of the first column, which is the category column.
     box->setAccessibleName(Plans::columns(kind_).front().title);
-    for (const auto& [code, name] : plans_.categoryChoices(kind_))
+    const std::set<int> taken = codesOnOtherLines(plans_.table(kind_), index.row());
+    const QBrush takenBrush = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const auto& [code, name] : plans_.categoryChoices(kind_)) {
         box->addItem(name, code);
+        if (!taken.contains(code))
+            continue;
+        // Only a hint: the entry can still be picked, as when two lines swap their categories.
+        const int item = box->count() - 1;
+        box->setItemData(item, takenBrush, Qt::ForegroundRole);
+        box->setItemData(item, QStringLiteral("Уже есть в плане этого месяца"), Qt::ToolTipRole);
+    }
     // A pick is written at once, as a lookup list does.
     connect(box, &QComboBox::activated, this, [this, box] {
         // The connection is made inside a const method, so the cast is needed to emit the
@@ -50,6 +81,9 @@
     // A null CatPont shows no pick (-1). A code missing from the list also gives -1 through
     // findData.
     box->setCurrentIndex(plan.isNullAt(row, cat) ? -1 : box->findData(plan.intAt(row, cat)));
+    // A line that already repeats another one says so on the closed box too. Without a pick, or
+    // with an unmarked one, the text is empty and no tooltip shows.
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void PlanCategoryDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
